The offset tests exercise the planar and geodetic sensor offsets almost entirely on lines walked east. Past the ends of a geographic line they check only which side the result falls on, not how far away it is. An error that shows up on a north, west, south or oblique line, or a wrong distance beyond the line's end, would go unnoticed.

Please cover the other headings for planar and geographic tracks, and check the geodetic along and across offsets in metres, inside the line and past both ends. Cover an eastward heading for the heading-based offset too. Existing checks must stay.

The weakness here is in what the tests can tell apart. The line builder, `EastwardLine`, pushes every `TrackPoint` with a y of 0.0, so a document it makes can only run along the x axis. `PlanarCases` uses that builder, and so do the one-point fit test and `GeodeticPositiveAcrossLiesRightOfTravel`. On such a line the along offset touches only x and the across offset touches only y, which is the easiest geometry an offset function can be given.

A concrete example shows the gap. Suppose the planar code simply subtracted the across offset from y instead of turning it with the direction of travel. On the eastward line of six positions, index 2 lies at (30, 0), and an across offset of 2 m gives (30, -2), which is right. On a northward line with the same spacing, index 2 lies at (0, 30), and the same faulty code gives (0, 28) where the sensor is really at (2, 30). With only eastward lines the fault passes; with a northward case it fails at once.

The geodetic side has a second gap. At index 2 with no along offset, the present test measures the across distance with `VincentyInverse` and compares it with 5 m. Past the ends of the line, however, the loop asks only that y is negative and that x lies beyond the end, below 0.0 or above 0.0005 degrees. For an along offset of 70 m at index 4, the antenna is at 0.0001 degrees, about 11 m from the line's start, so the result should lie about 59 m west of that start, near -0.0005 degrees. A result ten times as far out would satisfy the loop equally well.

So I want two things: lines on other headings, and a distance in metres wherever a geodetic offset is applied in the new cases. For the first, I generalise the builder into `StraightLine`, which takes a step in x and a step in y, and I let `EastwardLine` call it with a y step of 0.0. The tests that use `EastwardLine` keep their calls and get the same track points, because a position index times 0.0 is the 0.0 they have now.

For the second, I need the geodetic call in a form that reads like the planar one. `Planar` already hides the scaling by 100 and returns a `Point` in metres, while each geodetic test declares its own x and y and multiplies by 1e7, and all but the two-point fit test divide again. I add `Geodetic` with the same parameters and defaults, returning degrees, and `GeodesicMetres` for the distance between two points in degrees. The latter also expects `VincentyInverse` to return 0, since the header promises NaN results when it returns -1, and a named failure is easier to read than a NaN comparison.

The planar headings fit a table like the one in `PlanarCases`. North, west and south each take a pure across offset of 2 m at index 2, because the side is what changes with a cardinal heading: right is east, north and west respectively. For the oblique heading I choose a step of (6, 8), which is exactly 10 m long, so the unit heading is (0.6, 0.8), the right-hand direction is (0.8, -0.6), and the expected values come out as whole numbers.

Working one of those through: index 2 of the oblique line is (18, 24). An along offset of 15 m moves the sensor back by (9, 12) to (9, 12), and an across offset of 5 m adds (4, -3), giving (13, 9). At index 4, at (6, 8), the same offsets run 5 m past the oldest position and give (1, -7). Ahead of the newest position at (30, 40), an along offset of -10 m and the same across offset give (40, 45). These three cases mix both axes, so swapping x and y or dropping a sign cannot cancel out.

For the geodetic headings I considered a table of expected longitudes and latitudes, but those values would depend on the ellipsoid in `g_CsSettings` and would be opaque to a reader. Instead I split the displacement into a part along the heading and a part to its right, and find the foot point on the track. The distance from the antenna to the foot must be the along offset, and the distance from the foot to the result must be 5 m. `std::copysign` carries the direction into the distance, so one comparison checks side and size together.

I keep the geodetic headings to the four cardinal directions, starting from longitude and latitude zero. Over less than 100 m near the equator, the axes of longitude and latitude are perpendicular and the surface is flat well within the tolerance of 1e-3 m that the present across check already uses. An oblique geographic line would need a careful conversion between degrees and metres on each axis, because a degree of latitude and a degree of longitude differ in length on the ellipsoid. That would test my conversion more than the function.

The along offsets in that test are chosen by position in the line. A step of 0.0001 degrees is about 11.1 m, so 15 m behind or ahead of index 2 stays inside a line of six positions, while 70 m behind index 4 and 70 m ahead of index 1 run past the oldest and the newest position. I read the antenna position back from `m_pPositionArray` and divide by `m_dCoordScale` instead of recomputing it, so the comparison holds even if storing the track rounds a coordinate.

The existing geodetic tests should move onto the new helpers without losing anything. The across test still compares x with 0.0003 degrees, y with zero and the distance with 5 m. The loop past the ends still checks both inequalities, now in degrees, so the bound becomes 0.0005 in place of 0.0005 times 1e7. The test with nearly antipodal points still expects exactly 179.5 and 0.5, and the value compared is still the output divided by 1e7. The two-point fit test only checks a sign, so it reads the same in degrees as in stored units.

`OffsetPositionByHeading` has the same one-heading gap from the other side: its planar check heads north, and its geographic check heads east but with no across offset. Its across offset goes to the left, unlike the track-based functions. For a planar eastward heading from (1000, 2000), with 10 m along, 2 m across and a scale of 100, the result is (2000, 2200). For the geographic case, an across offset as long as one degree at the equator must raise y by 1.0 and leave x at zero.

The main risk is that the new cases rest on the documented contract: a positive along offset is behind the antenna, and a positive across offset is to the right of travel. I have not traced the direction fit itself. A northward line is the interesting input for any fit that treats y as a function of x, because its slope is unbounded there; the function presumably handles it, and these cases pin that down. Only test code changes, so no caller of the offset functions is affected.

@@ -16,12 +16,17 @@
 namespace tarvex::test {
 namespace {
 
-// A straight line walked east, 10 m per position, one position per second; index 0 is
-// the newest (easternmost) position.
+// A straight line from the origin, one step (metres or degrees) and one second per
+// position; index 0 is the newest position, the farthest from the origin.
+std::unique_ptr<SurveyDoc> StraightLine(int count, double stepX, double stepY, bool projected) {
+    std::vector<TrackPoint> track;
+    for (int i = 0; i < count; ++i) track.push_back({i * stepX, i * stepY, 10.0 * i, 1});
+    return MakeGpsDocument(track, projected);
+}
+
+// The same walked east, 10 m per position unless a step is given.
 std::unique_ptr<SurveyDoc> EastwardLine(int count, bool projected = true, double step = 10.0) {
-    std::vector<TrackPoint> track;
-    for (int i = 0; i < count; ++i) track.push_back({i * step, 0.0, 10.0 * i, 1});
-    return MakeGpsDocument(track, projected);
+    return StraightLine(count, step, 0.0, projected);
 }
 
 struct Point {
@@ -34,6 +39,25 @@
     OffsetPositionPlanar({*doc.m_pPositionArray, doc.m_dCoordScale}, along * 100, across * 100,
                          index, nBack, nForward, &p.x, &p.y);
     return {p.x / 100, p.y / 100};
+}
+
+// The offset position on the ellipsoid, in degrees; along and across in metres.
+Point Geodetic(SurveyDoc& doc, double along, double across, int index, int nBack = 2,
+               int nForward = 2) {
+    Point p{};
+    OffsetPositionGeodetic({*doc.m_pPositionArray, doc.m_dCoordScale}, along * 1e7, across * 1e7,
+                           index, nBack, nForward, &p.x, &p.y);
+    return {p.x / 1e7, p.y / 1e7};
+}
+
+// Metres between two points given in degrees, on the current ellipsoid.
+double GeodesicMetres(Point from, Point to) {
+    constexpr double kRadians = 0.017453292522222223;
+    const TEllipsoid& ell = EllipsoidOf(g_CsSettings);
+    double az = 0, baz = 0, d = 0;
+    EXPECT_EQ(0, VincentyInverse(from.y * kRadians, from.x * kRadians, to.y * kRadians,
+                                 to.x * kRadians, az, baz, d, ell.a, 1 / ell.inverseFlattening));
+    return d;
 }
 
 TEST(AlongTrackOffset, PlanarCases) {
@@ -59,6 +83,28 @@
     }
 }
 
+TEST(AlongTrackOffset, PlanarOffsetsTurnWithTheHeading) {
+    struct Case {
+        const char* what;
+        double stepX, stepY, along, across;
+        int index;
+        Point expected;
+    } cases[] = {
+        {"north: right is east", 0, 10, 0, 2, 2, {2, 30}},
+        {"west: right is north", -10, 0, 0, 2, 2, {-30, 2}},
+        {"south: right is west", 0, -10, 0, 2, 2, {-2, -30}},
+        {"oblique, inside the line", 6, 8, 15, 5, 2, {13, 9}},
+        {"oblique, past the oldest position", 6, 8, 15, 5, 4, {1, -7}},
+        {"oblique, past the newest position", 6, 8, -10, 5, 0, {40, 45}},
+    };
+    for (const Case& c : cases) {
+        auto doc = StraightLine(6, c.stepX, c.stepY, true);
+        const Point p = Planar(*doc, c.along, c.across, c.index);
+        EXPECT_NEAR(c.expected.x, p.x, 1e-6) << c.what;
+        EXPECT_NEAR(c.expected.y, p.y, 1e-6) << c.what;
+    }
+}
+
 TEST(AlongTrackOffset, DeletedPositionsAddNoLengthAndNoFitPoint) {
     auto doc = EastwardLine(6);
     TPositionArray& p = *doc->m_pPositionArray;
@@ -75,31 +121,43 @@
     const Point planar = Planar(*doc, 30, 0, 1, 0, 0);
     EXPECT_NEAR(0.0, planar.x, 1e-6);
     auto geo = EastwardLine(3, false, 0.0001);
-    double x = 0, y = 0;
-    OffsetPositionGeodetic({*geo->m_pPositionArray, geo->m_dCoordScale}, 30 * 1e7, 0, 1, 0, 0, &x,
-                           &y);
-    EXPECT_LT(x, 0.0);  // two points: extrapolated west of the line's start
+    const Point geodetic = Geodetic(*geo, 30, 0, 1, 0, 0);
+    EXPECT_LT(geodetic.x, 0.0);  // two points: extrapolated west of the line's start
 }
 
 TEST(AlongTrackOffset, GeodeticPositiveAcrossLiesRightOfTravel) {
     auto doc = EastwardLine(6, false, 0.0001);  // eastward along the equator
-    double x = 0, y = 0;
-    OffsetPositionGeodetic({*doc->m_pPositionArray, doc->m_dCoordScale}, 0, 5 * 1e7, 2, 2, 2, &x,
-                           &y);
-    EXPECT_NEAR(0.0003, x / 1e7, 1e-9);
-    EXPECT_LT(y, 0.0);  // south of an eastward track
-    const TEllipsoid& ell = EllipsoidOf(g_CsSettings);
-    double az = 0, baz = 0, d = 0;
-    VincentyInverse(0, 0.0003 * 0.017453292522222223, y / 1e7 * 0.017453292522222223,
-                    x / 1e7 * 0.017453292522222223, az, baz, d, ell.a, 1 / ell.inverseFlattening);
-    EXPECT_NEAR(5.0, d, 1e-3);
+    const Point beside = Geodetic(*doc, 0, 5, 2);
+    EXPECT_NEAR(0.0003, beside.x, 1e-9);
+    EXPECT_LT(beside.y, 0.0);  // south of an eastward track
+    EXPECT_NEAR(5.0, GeodesicMetres({0.0003, 0}, beside), 1e-3);
 
     // Past either end of the line the across offset stays on the same side of the track.
     for (const auto& [along, index] : {std::pair{70.0, 4}, std::pair{-70.0, 1}}) {
-        OffsetPositionGeodetic({*doc->m_pPositionArray, doc->m_dCoordScale}, along * 1e7, 5 * 1e7,
-                               index, 2, 2, &x, &y);
-        EXPECT_LT(y, 0.0) << along;
-        EXPECT_TRUE(along > 0 ? x < 0.0 : x > 0.0005 * 1e7) << along << " " << x;
+        const Point p = Geodetic(*doc, along, 5, index);
+        EXPECT_LT(p.y, 0.0) << along;
+        EXPECT_TRUE(along > 0 ? p.x < 0.0 : p.x > 0.0005) << along << " " << p.x;
+    }
+}
+
+TEST(AlongTrackOffset, GeodeticOffsetsAreMetresOnEachCardinalHeading) {
+    constexpr Point headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Point& h : headings) {
+        auto doc = StraightLine(6, 0.0001 * h.x, 0.0001 * h.y, false);
+        // Behind and ahead of the antenna inside the line, then past either end of it.
+        for (const auto& [along, index] :
+             {std::pair{15.0, 2}, std::pair{-15.0, 2}, std::pair{70.0, 4}, std::pair{-70.0, 1}}) {
+            const Point antenna{doc->m_pPositionArray->GetX(index) / doc->m_dCoordScale,
+                                doc->m_pPositionArray->GetY(index) / doc->m_dCoordScale};
+            const Point p = Geodetic(*doc, along, 5, index);
+            const double ahead = (p.x - antenna.x) * h.x + (p.y - antenna.y) * h.y;
+            const double right = (p.x - antenna.x) * h.y - (p.y - antenna.y) * h.x;
+            const Point foot{antenna.x + ahead * h.x, antenna.y + ahead * h.y};  // on the track
+            EXPECT_NEAR(along, std::copysign(GeodesicMetres(antenna, foot), -ahead), 1e-3)
+                << h.x << " " << h.y;
+            EXPECT_NEAR(5.0, std::copysign(GeodesicMetres(foot, p), right), 1e-3)
+                << h.x << " " << h.y << " " << along;
+        }
     }
 }
 
@@ -113,11 +171,9 @@
         double along, across;
     } cases[] = {{"along, behind the antenna", 5, 0}, {"across", 0, 5}, {"both", 5, 5}};
     for (const Case& c : cases) {
-        double x = 0, y = 0;
-        OffsetPositionGeodetic({*doc->m_pPositionArray, doc->m_dCoordScale}, c.along * 1e7,
-                               c.across * 1e7, 1, 2, 2, &x, &y);
-        EXPECT_DOUBLE_EQ(179.5, x / 1e7) << c.what;
-        EXPECT_DOUBLE_EQ(0.5, y / 1e7) << c.what;
+        const Point p = Geodetic(*doc, c.along, c.across, 1);
+        EXPECT_DOUBLE_EQ(179.5, p.x) << c.what;
+        EXPECT_DOUBLE_EQ(0.5, p.y) << c.what;
     }
 }
 
@@ -126,10 +182,16 @@
     EXPECT_EQ(0.0, OffsetPositionByHeading(1000, 2000, 0, 1, 10, 2, x, y, 100, 1));
     EXPECT_DOUBLE_EQ(1000 - 200, x);  // across to the left of a northward heading
     EXPECT_DOUBLE_EQ(2000 + 1000, y);
+    EXPECT_EQ(0.0, OffsetPositionByHeading(1000, 2000, 1, 0, 10, 2, x, y, 100, 1));
+    EXPECT_DOUBLE_EQ(1000 + 1000, x);
+    EXPECT_DOUBLE_EQ(2000 + 200, y);  // the left of an eastward heading is north
     const double r =
         OffsetPositionByHeading(0, 0, 1, 0, 6356912.0 * 3.141592654 / 180, 0, x, y, 1, 0);
     EXPECT_DOUBLE_EQ(6356912.0, r);  // at the equator
     EXPECT_NEAR(1.0, x, 1e-9);
+    OffsetPositionByHeading(0, 0, 1, 0, 0, 6356912.0 * 3.141592654 / 180, x, y, 1, 0);
+    EXPECT_NEAR(0.0, x, 1e-9);
+    EXPECT_NEAR(1.0, y, 1e-9);  // across alone: one degree to the left
 }
 
 TEST(DropShortLines, ExaminesEveryLineTheNewestToo) {
